The tests of the file-backed reader judge a read at the end of the file mostly by SyncRead's S_FALSE, which does not say how many bytes were there. ReadAt reports that count, yet no test checks it, so a reader that stops at the wrong byte could go unnoticed. Please cover the counted read: on a fixed file at its end and after a later append, on a growing file read piece by piece until its writer is done, and on a file whose growth ended through a quiet period. The existing checks stay as they are.

SyncRead has only two successful answers for a non-empty request: S_OK when every byte was there, and S_FALSE when fewer were. The interface itself says that the caller cannot tell how many bytes a short read delivered. ReadAt, which FileAsyncReader makes public, is the call that does tell, through its pcbRead argument. The tests should use it wherever the exact stopping point matters.

The clearest weak spot is the last check of the fixed-file test. The file was opened at 1000 bytes and then extended by 10, and SyncRead(995, 10) must answer S_FALSE. That answer is right when 5 bytes are delivered, but it would be the same for 3 or 9. A reader that runs a few bytes past its opening length would therefore pass. Only a reader that hands out all 10 bytes, and so answers S_OK, would be caught.

The read at 950 in the same test is in better shape, because its buffer is compared: 50 bytes of the tail, then 50 zeros. Even there the zeros come from the rule that SyncRead clears the rest of the buffer, so the check sees the count only indirectly. Asking ReadAt for 100 bytes at 950 should report 50 and deliver Pattern(50, 950). At position 1000 it should report 0, which is the cleanest statement of where the source ends.

The quiet-period test has a different gap. It stops as soon as Length answers S_OK with 40 for both values and IsGrowing is false. Nothing is appended afterwards and nothing is read, so it does not show that a length which became final by itself also limits later reads. With 10 more bytes appended, a read of 10 at 35 must deliver 5 bytes, and Length must still answer S_OK with a total of 40.

I want one fixture helper, ReadCounted, that takes a position and a length and returns the delivered bytes as a vector of exactly the reported size. A single EXPECT_EQ against Pattern then checks both the count and the content. The alternative is to declare a LONG and a buffer in each test and compare them separately, but that repeats the same few lines and makes it easy to compare bytes beyond the count. Deriving the count from the zeroed tail of a SyncRead is no substitute either, because a zero can also be a genuine byte of the file.

The helper has to be careful with the count, since the count is the value under test. It starts at -1, so a ReadAt that never sets it is noticed. A count below 0 or above the requested length is reported as a failure, and the helper then returns an empty vector. Resizing by such a value would either throw or invent bytes that were never delivered. The buffer starts out filled with 0xEE, so bytes that are counted but not written do not look like a cleared buffer.

For the result code I accept any success rather than insisting on S_OK. The contract of the base class describes a short read through its count, and it also allows a success other than S_OK, which SyncRead passes on. The header does not state which success FileAsyncReader answers for a short ReadAt, so demanding S_OK would pin something that is not promised. The count and the bytes are promised, and those are what I compare.

The growing mode deserves its own test, because the count is what allows a consumer to continue where it stopped. The file starts with 70 bytes and is read in requests of 32, each starting behind the bytes received so far. That gives pieces of 32, 32 and 6. After 45 more bytes are appended, the next pieces are 32 and 13, and the joined result must equal Pattern(115). A piece that is dropped, repeated or counted wrongly shifts everything after it, and neighbouring pattern bytes always differ, so the comparison shows it.

The loop in that test must not hang if the reader misbehaves. It runs only while fewer bytes have arrived than the file holds, and an empty piece ends it through a fatal assertion. A reader that delivers too much leaves the loop as well, and the comparison behind it then fails. Once EndGrowing has fixed the end at 115, I append 5 bytes and ask for 32 at 110. The 5 bytes below the final length must come back, not the 10 that the file holds there.

All of this concerns behaviour that the reader's header already describes, so I expect the checks to hold without any change to the reader. The quiet-period test does its new append and read only after its polling loop has ended, so its timing is not affected. The new growing test leaves dwQuietMs at 0, which means that only EndGrowing can end its growth and no delay can disturb it. The only other thing to adjust is the comment at the top of the file, which should explain why counted reads stand beside SyncRead.

@@ -3,7 +3,8 @@
  * while the reader is open. A fixed source keeps its opening length; a growing one reports
  * VFW_S_ESTIMATED and follows the file until EndGrowing or a quiet period makes the length final.
  * The fixture owns the one reference that Open hands out and drops it in TearDown. Patterned bytes
- * let a read be compared with the position it came from.
+ * let a read be compared with the position it came from. SyncRead says only that a read was short;
+ * ReadCounted goes through ReadAt, whose count tells where the read stopped.
  */
 #include <chrono>
 #include <filesystem>
@@ -50,6 +51,23 @@
         return FileAsyncReader::Open(kolbrin::Utf8ToWide(m_Path.string()).c_str(), options, &m_pReader);
     }
 
+    // The bytes that ReadAt delivers for the request, cut to the count it reports, so that one
+    // comparison checks the count and the content.
+    std::vector<BYTE> ReadCounted(LONGLONG position, LONG length)
+    {
+        std::vector<BYTE> bytes(static_cast<size_t>(length), 0xEE);
+        // No valid count, so one that ReadAt left unwritten would show.
+        LONG count = -1;
+        EXPECT_TRUE(SUCCEEDED(m_pReader->ReadAt(position, length, bytes.data(), &count)));
+        if (count < 0 || count > length)
+        {
+            ADD_FAILURE() << "ReadAt counted " << count << " of " << length << " bytes";
+            return {};
+        }
+        bytes.resize(static_cast<size_t>(count));
+        return bytes;
+    }
+
     kolbrin_test::TempDir m_Dir{"filereader"};
     // Built from m_Dir, so it has to be declared after it.
     const fs::path m_Path = m_Dir / "source.bin";
@@ -80,6 +98,10 @@
     EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 50),
               std::vector<BYTE>(data.begin() + 950, data.end()));
     EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 50, buffer.end()), std::vector<BYTE>(50, 0));
+
+    // The counted read reports the 50 bytes up to the end, and none from the end on.
+    EXPECT_EQ(ReadCounted(950, 100), Pattern(50, 950));
+    EXPECT_TRUE(ReadCounted(1000, 100).empty());
 
     EXPECT_EQ(m_pReader->SyncRead(1000, 1, buffer.data()), S_FALSE);
     // This position lies 15 below the LONGLONG maximum, so adding the 100 bytes would overflow.
@@ -99,6 +121,8 @@
     // 995 + 10 passes 1000. The file now holds those bytes, but the read is measured against the
     // opening length.
     EXPECT_EQ(m_pReader->SyncRead(995, 10, buffer.data()), S_FALSE);
+    // Short by exactly the bytes past 1000: 5 are delivered, not the 10 that the file holds there.
+    EXPECT_EQ(ReadCounted(995, 10), Pattern(5, 995));
 }
 
 TEST_F(FileAsyncReaderTest, RefusesWhatIsNoFile)
@@ -205,5 +229,43 @@
     EXPECT_EQ(total, 40);
     EXPECT_EQ(available, 40);
     EXPECT_FALSE(m_pReader->IsGrowing());
+
+    // The end found by the quiet period is as final as a declared one, also for reads.
+    Append(Pattern(10, 40));
+    EXPECT_EQ(m_pReader->Length(&total, &available), S_OK);
+    EXPECT_EQ(total, 40);
+    EXPECT_EQ(ReadCounted(35, 10), Pattern(5, 35));
+}
+
+// A consumer that moves on by the count of each read gets the growing file without gaps or repeats.
+TEST_F(FileAsyncReaderTest, CountedReadsJoinUpWhileTheFileGrows)
+{
+    Append(Pattern(70));
+    FileAsyncReader::Options options;
+    options.bGrowing = true;
+    ASSERT_EQ(Open(options), S_OK);
+
+    std::vector<BYTE> received;
+    // An empty piece below the end stops the loop, so a reader that is stuck fails instead of hanging.
+    const auto readUpTo = [&](size_t end)
+    {
+        while (received.size() < end)
+        {
+            const std::vector<BYTE> piece = ReadCounted(static_cast<LONGLONG>(received.size()), 32);
+            ASSERT_FALSE(piece.empty());
+            received.insert(received.end(), piece.begin(), piece.end());
+        }
+    };
+    // Neither 70 nor the 45 bytes added later are a multiple of 32, so both rounds end in a short read.
+    readUpTo(70);
+    EXPECT_EQ(received, Pattern(70));
+    Append(Pattern(45, 70));
+    readUpTo(115);
+    EXPECT_EQ(received, Pattern(115));
+
+    m_pReader->EndGrowing();
+    Append(Pattern(5, 115));
+    // The file holds 10 bytes from 110 on, but only 5 of them lie below the final length of 115.
+    EXPECT_EQ(ReadCounted(110, 32), Pattern(5, 110));
 }
 } // namespace
